Encoding a GIF frame takes a temporary buffer sized for the worst case of the whole picture, more than one byte per pixel, and then copies the compressed data from it into the caller's output. The storage that callers keep from frame to frame therefore saves only part of the cost, because a picture-sized buffer is still allocated for every frame. The compressed data should go into the output as the picture is being compressed, with working memory for it that depends on the picture's width and not its height. The bytes of the resulting GIF must stay exactly the same.

The output side of the encoder works in two passes today. `compressRows` packs the codes of the whole image into a `CodeStream`, and `writeImageData` then walks that stream and copies it into `out` in pieces of at most 255 bytes, each preceded by its length. Both the stream and `out` are alive until `Encode` finishes, so the compressed data exists twice at the end of every call.

The stream buffer is sized by `maxCodes`, which assumes a clear code per row, one code per pixel, a clear code per 253 new sequences and the end code. For a 1920 by 1080 picture that is 1080 times 1929 plus 1, or 2083321 codes. At 9 bits each, with rounding and the 8 spare bytes, the allocation is 2343745 bytes. It has this size even when the picture is a single flat colour and compresses to very little.

This matters most for the overload of `Encode` that fills a caller's vector. The frame pipeline passes the same kind of output vector for frame after frame, precisely so that storage is reused. `out.clear()` keeps the capacity, but `compressRows` still allocates and frees a fresh picture-sized buffer on each call, which defeats much of the point.

The buffer has one good reason to exist, and I want to keep it: because there is always room for the worst case, `put` never has to check for space in the hot loop. That argument does not need the whole image, though. It holds equally well if the buffer covers the worst case of one row and is emptied after each row. For the 1920 pixel width, one row needs at most 1929 codes including an allowance for the end code, and with the leftover bits and rounding that gives 2174 bytes, whatever the height.

The alternative is to let `put` append to `out` directly and handle the 255-byte limit there. That would add a branch for the sub-block boundary and a capacity check to the path taken for every code, and a 4-byte word can straddle a boundary. Another option is to keep the two passes and let the caller hold the stream buffer as well, but that would change the interface and leave the second copy of the data in place. Draining once per row avoids both drawbacks.

So I split the work between two small classes. `CodePacker` owns the row buffer and keeps its packing logic, and gains `endRow`, which passes on the complete words and resets the write position. `SubBlockWriter` appends bytes to `out` and takes care of the sub-block framing. `compressRows` no longer returns anything; it receives the writer and feeds it.

The framing needs one trick, because the length byte comes before the data and the length of the last sub-block is unknown when that sub-block is opened. `append` writes 255 as the length when it opens a sub-block, which is right for every sub-block that fills up. `close` then corrects the length of a sub-block that is only partly filled, at the position just before the bytes it holds. A sub-block is opened only when there is at least one byte to store, so an empty one, which would read as the terminator, cannot appear.

The bits that do not fill a word at the end of a row must not be flushed there. The codes form one continuous bit stream across rows, and padding to a byte at a row boundary would shift every code after it. `endRow` therefore leaves `bits_` and `count_` alone, and up to 31 bits carry over into the next row. That is why `maxRowBytes` adds 31 to the bit count before it rounds up.

A small example shows that the result is the same. Take one row of ten pixels, all index 20, which gives the codes 256, 20, 258, 259, 260 and 257, or 54 bits. Under the present lines the stream buffer is 23 bytes, the packed stream is 7 bytes, and `writeImageData` writes the minimum code size 8, the length 7, the seven bytes and the 0 terminator.

Under the new lines the five codes of the row make 45 bits, so one 4-byte word is complete and 13 bits remain. `endRow` opens a sub-block with length 255 and appends 4 bytes. The end code brings the remainder to 22 bits, `finish` turns them into 3 more bytes, and `close` sees 7 bytes held and sets the length to 7. The output is again 8, 7, the same seven bytes and 0.

The boundary case is a stream whose size is an exact multiple of 255. With 510 bytes, the present loop writes two full sub-blocks and then stops. In the new code `room_` reaches 0 after each full sub-block, the next one is opened only when more data arrives, and `close` finds nothing open. Both ways give two lengths of 255 followed by the terminator. A stream of 300 bytes gives lengths 255 and 45 either way.

The call to `out.reserve` has to go, since the stream size is no longer known before writing starts. I prefer to let the vector grow geometrically rather than reserve a worst case, which would bring the picture-sized allocation back. The first frame into an empty vector pays for a few reallocations, and later frames of similar size pay for none. The one thing a caller could notice is that the capacity of a fresh result may exceed its size by more than it does now.

Failure behaviour is nearly unchanged. The checks for an empty picture and for sides over 32767 still run before anything is written. If memory runs out midway, `out` may hold a partial file, but the exception still reaches the caller, so such content is never mistaken for a finished result. With the owned stream array gone, nothing in the encoder needs `unique_ptr`, and the `<memory>` include goes with it.

Tests should pin byte-for-byte equality with a straightforward reference encoder over several widths and heights, including width 1, where a row contributes only two codes and the carried bits dominate. Noisy pictures wide enough to trigger the clear code within a row exercise the row bound. It is also worth covering streams just below, at and just above a multiple of 255 bytes, and encoding a small picture into a vector that last held a larger one.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include "platform/Profile.h"
 #include "platform/RuntimeError.h"
@@ -23,6 +22,7 @@
 constexpr unsigned kFirstFreeCode = 258;
 constexpr int kMaxStrings = 253;  // codes 258..510: always 9 bits
 constexpr int kCodeBits = 9;
+constexpr size_t kSubBlockBytes = 255;  // most data bytes one sub-block holds
 
 constexpr std::array<uint8_t, 5> kCubeLevels = {0, 64, 128, 192, 255};
 
@@ -136,11 +136,54 @@
 
 // ------------------------------------------------------------- LZW
 
+// Appends the code stream to the file in sub-blocks of 255 bytes, the last one
+// holding the rest (1..255). A sub-block is opened with the length of a full
+// one; close() corrects the length of one that did not fill up.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(std::vector<uint8_t>& out) : out_(out) {}
+    void append(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (room_ == 0) {
+                out_.push_back(uint8_t(kSubBlockBytes));
+                room_ = kSubBlockBytes;
+            }
+            const size_t n = std::min(size, room_);
+            out_.insert(out_.end(), data, data + n);
+            data += n;
+            size -= n;
+            room_ -= n;
+        }
+    }
+    void close() {
+        if (room_ == 0) return;
+        const size_t held = kSubBlockBytes - room_;
+        out_[out_.size() - held - 1] = uint8_t(held);
+        room_ = 0;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t room_ = 0;  // bytes the open sub-block still takes; 0 when none is open
+};
+
+// Most bytes the packer can gather in one row: a clear code, one code per
+// pixel, a clear code per 253 new sequences and the end code, after the up to
+// 31 bits that the row before left over.
+size_t maxRowBytes(int width) {
+    const size_t codes = size_t(width) + 2 + size_t(width) / kMaxStrings;
+    return (codes * kCodeBits + 31 + 7) / 8;
+}
+
 // Packs 9-bit codes least significant bit first into a buffer sized for the
-// worst case, so the hot loop never checks for room.
+// worst case of one row, so the hot loop never checks for room. The caller
+// empties the buffer into the sub-blocks with endRow() after every row.
 class CodePacker {
 public:
-    explicit CodePacker(uint8_t* out) : out_(out) {}
+    CodePacker(int width, SubBlockWriter& blocks)
+        : blocks_(blocks), buffer_(maxRowBytes(width)), out_(buffer_.data()) {}
+    CodePacker(const CodePacker&) = delete;  // out_ points into buffer_
+    CodePacker& operator=(const CodePacker&) = delete;
     void put(unsigned code) {
         bits_ |= uint64_t(code) << count_;
         count_ += kCodeBits;
@@ -153,39 +196,37 @@
             count_ -= 32;
         }
     }
-    uint8_t* flush() {
+    // Hands the complete words to the sub-blocks and starts the buffer again.
+    // The codes run on across rows without padding, so the up to 31 bits short
+    // of a word wait for the next row.
+    void endRow() {
+        blocks_.append(buffer_.data(), size_t(out_ - buffer_.data()));
+        out_ = buffer_.data();
+    }
+    // Hands over the remaining bits too, the last byte filled up with zeros.
+    void finish() {
         for (; count_ > 0; count_ -= 8, bits_ >>= 8) *out_++ = uint8_t(bits_);
         count_ = 0;
-        return out_;
+        endRow();
     }
 
 private:
-    uint8_t* out_;
+    SubBlockWriter& blocks_;
+    std::vector<uint8_t> buffer_;
+    uint8_t* out_;  // where the next word goes in buffer_
     uint64_t bits_ = 0;
     int count_ = 0;
 };
 
-// Most codes one image can need: per row a clear code, one code per pixel and
-// a clear code per 253 new sequences; then the end code.
-size_t maxCodes(int width, int height) {
-    return size_t(height) * (size_t(width) + 2 + size_t(width) / kMaxStrings) + 1;
-}
-
-struct CodeStream {
-    std::unique_ptr<uint8_t[]> bytes;  // left uninitialised beyond `size`
-    size_t size = 0;
-};
-
-// The code stream of the whole image: a clear code before every row.
+// Sends the code stream of the whole image to `blocks`, row by row: a clear
+// code before every row, the end code after the last.
 // The string table is a next-code grid: next[prefix code * 256 + index] holds
 // the code of prefix + index less 256 (2..254, one byte, so the grid stays in
 // the nearer caches), 0 when absent. It assigns the codes a dictionary of
 // index sequences would, in constant time per pixel; emptying it clears only
 // the cells that were filled.
-CodeStream compressRows(IndexRows& rows, int width, int height) {
-    CodeStream stream;
-    stream.bytes.reset(new uint8_t[(maxCodes(width, height) * kCodeBits + 7) / 8 + 8]);
-    CodePacker packer(stream.bytes.get());
+void compressRows(IndexRows& rows, int width, int height, SubBlockWriter& blocks) {
+    CodePacker packer(width, blocks);
     std::vector<uint8_t> grid(size_t(kFirstFreeCode + kMaxStrings) * 256, 0);
     uint8_t* const next = grid.data();
     std::array<unsigned, kMaxStrings> filled;
@@ -215,10 +256,10 @@
             prefix = c;
         }
         packer.put(prefix);
+        packer.endRow();
     }
     packer.put(kEndCode);
-    stream.size = size_t(packer.flush() - stream.bytes.get());
-    return stream;
+    packer.finish();
 }
 
 // ------------------------------------------------------------- file layout
@@ -265,14 +306,12 @@
     put8(out, 0x07);  // no local table, not interlaced; the ignored size bits are 1
 }
 
-// The codes in sub-blocks of 255 bytes, the last one holding the rest (1..255).
-void writeImageData(std::vector<uint8_t>& out, const CodeStream& codes) {
+// Compresses the rows straight into the sub-blocks of the file.
+void writeImageData(std::vector<uint8_t>& out, IndexRows& rows, int width, int height) {
     put8(out, 8);  // LZW minimum code size
-    for (size_t at = 0; at < codes.size; at += 255) {
-        size_t n = std::min<size_t>(255, codes.size - at);
-        put8(out, unsigned(n));
-        out.insert(out.end(), codes.bytes.get() + at, codes.bytes.get() + at + n);
-    }
+    SubBlockWriter blocks(out);
+    compressRows(rows, width, height, blocks);
+    blocks.close();
     put8(out, 0x00);  // block terminator
 }
 
@@ -326,15 +365,14 @@
     if (width > 32767 || height > 32767) raiseOverflow();
 
     IndexRows rows(picture, source && picture.bpp() != 8 ? *source : picture);
-    CodeStream codes = compressRows(rows, width, height);
-
-    out.reserve(800 + codes.size + codes.size / 255 + 8);
+    // The compressed size shows only at the end, so `out` grows as it is
+    // written; storage kept from an earlier frame is used first.
     writeHeader(out, UseTrans);
     writeScreenDescriptor(out, width, height);
     writeColourTable(out, rows.palette());
     if (UseTrans) writeControlExtension(out, transparentIndexOf(rows.palette(), TransColor));
     writeImageDescriptor(out, width, height);
-    writeImageData(out, codes);
+    writeImageData(out, rows, width, height);
     writeTrailer(out);
 }
 
